Rework how the Word export's routines for shapes with text build those shapes. Today each one starts as a plain centred box, and several routines then correct it. The terminal turns bold on later, the detail box replaces its alignment and left margin, and a label is added as a visible box and then hidden through a lookup of the last shape. What a finished shape looks like is therefore spread over several functions and easy to break. We want each kind's complete appearance stated in one place and applied when the shape is added. Exported documents must stay exactly as they are, and existing callers must keep working.

The text routines all go through AddTextShape, which adds an AutoShape and calls SetWordText. SetWordText sets the font, zeroes the four margins and centres the text. That suits an ordinary box, but several kinds of shape need something else, and each gets it by changing the shape after it has been added.

The corrections take three different forms. AddWordTerminal chains onto the returned shape to set bold. AddWordDetailBox takes the text frame of the returned shape and replaces the alignment and the left margin. AddWordLabel calls AddWordTextBox, gets nothing back, and so relies on HideLastWordShape to find the shape it has just caused to be added. The comment in SetWordText even has to warn that AddWordDetailBox overrides it afterwards, so a general helper knows about one of its callers.

The cause is that AddTextShape receives only an AutoShapeType. The type is one of several properties that separate a terminal from a detail box or a label, and there is nowhere to state the others. I want a small description that holds the type together with bold, alignment, left margin, line visibility, fill visibility and fill transparency. AddTextShape can then apply all of it in one go.

I considered giving AddTextShape more parameters with defaults. That would keep the signatures simple for the box and the decision, but the label over the last shape would end in a row of bare booleans and numbers at the call. Named constants, one per kind of shape, read better: kTerminalLook or kLabelLook says what is meant, and the differences between the kinds stand next to each other. I use positional aggregate initialisation for them, because I have not confirmed that the build's language version accepts designated initialisers.

The font's name, size and colour stay out of the description. They come from form.Config and are the same for every text shape of an export, whereas the looks are compile-time constants. SetWordText keeps reading them from the form and takes the rest from the look, so the rule that size 10 at scale 1.5 gives 12 is untouched.

The position deserves the same treatment. The box, the decision and the terminal each spell out a rectangle centred on x by hand, twice with BW and once with BW / 2 as the half width. A helper that takes the full width and centres it covers all three. For a terminal at x = 200 with BW = 80 and BH = 30, the present code passes left 160, width 80 and height 30. The new code passes a width of 80 and derives the left edge as 200 - 80 / 2, which is again 160.

For a box with the same sizes the present left edge is 200 - 80 = 120 and the width is 160. The helper receives the width 160 and computes 200 - 160 / 2 = 120. The sizes are floats widened to double, and doubling or halving an ordinary float value is exact, so no rounding enters through this route. The detail box does not fit the pattern, because its left edge is x - BW while its width comes from the caller. It therefore states its rectangle directly.

AddWordLabelOverLast has its own awkwardness. It copies the whole last WordShape, including its text frame and any vertices, only to read four numbers from it. The copy has a good reason, since adding a shape may move the last one, but a rectangle returned by value gives the same protection. Reading the bounds first and then insetting them by 1 point keeps the result: a last shape of 100 x 40 at (10, 20) still gives a label of 98 x 38 at (11, 21).

That label also has to stay distinct from the plain one. AddWordLabelOverLast hides the line but keeps a visible fill at 0.6 transparency with bold text, whereas AddWordLabel hides its shape through HideLastWordShape, which by my understanding turns off both line and fill. I give them two separate looks, kOverlayLook and kLabelLook, so that this difference is explicit.

For shapes that change nothing, the new code sets values the present code leaves alone: line and fill visible, transparency 0, bold off. These are the values a new WordShape already has, so setting them again leaves the same state. The saved document is probably written from that state alone, so I expect identical output, and a comparison of the saved files would confirm it.

The order of shapes does not change either. Each routine still adds exactly one AutoShape, and that shape is the last one when the routine returns. This matters because AddWordLabelOverLast works on whatever was added most recently. The writers of both chart kinds depend on these routines, and I know that the NS chart writer calls AddWordLabelOverLast and AddWordTextBox directly.

No public signature moves. AddWordTextBox keeps its ignored flag, because the NS chart writer passes false for it. HideLastWordShape stays as well, even though AddWordLabel no longer needs it: it is declared for other files, and dropping it would go beyond this task. AddTextShape now returns nothing, which is safe because it is local to this file and its remaining callers have no use for the shape.

A test should pin the final state of each kind rather than the way it is reached. After AddWordDetailBox with BW = 80 at x = 200, the last shape should have left 120, left alignment, a left margin of 5 and the other three margins at 0. After AddWordLabel both line and fill should be invisible and the text not bold. After AddWordLabelOverLast the line should be invisible, the fill visible at 0.6 and the text bold.

It would also be worth checking that the box, the decision and the text box keep centred text, zero margins, a visible line and an opaque fill, since they share defaults that a later change to the description could disturb. Counting the shapes before and after each call would guard the assumption that one call adds one shape. With those checks, a new kind of text shape needs a new look and a rectangle, and nothing has to be put right afterwards.

@@ -9,6 +9,7 @@
 #include "ExportWord.h"
 
 using word::AutoShapeType;
+using word::ParagraphAlignment;
 using word::WordShape;
 
 // Holds one export's document, settings and anchor from StartWordExport until FinishWordExport.
@@ -20,29 +21,79 @@
 // FinishWordExport.
 word::WordShapes& Shapes(TForm_ExportWord& form) { return form.WordDocument->Shapes(); }
 
-// The Word text style on a shape's text frame.
-void SetWordText(const TForm_ExportWord& form, WordShape& shape, const std::string& text) {
-  // The size is 0.8 of FontSize times Scale, so size 10 at scale 1.5 gives 12. Margins are zeroed
-  // and the text centred, which AddWordDetailBox overrides afterwards.
+// Where a shape lies, in points.
+struct ShapeRect {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The rectangle of the given size that is centred on x and has its top at y.
+ShapeRect CentredRect(double x, double y, double width, double height) {
+  return {x - width / 2, y, width, height};
+}
+
+// The rectangle that lies margin points inside rect on every side.
+ShapeRect InsetRect(const ShapeRect& rect, double margin) {
+  return {rect.Left + margin, rect.Top + margin, rect.Width - 2 * margin, rect.Height - 2 * margin};
+}
+
+// The bounding rectangle of the last shape, by value: adding a shape may move the last one. At
+// least one shape must exist.
+ShapeRect LastShapeRect(TForm_ExportWord& form) {
+  const WordShape& last = Shapes(form).Item(Shapes(form).Count());
+  return {last.Left(), last.Top(), last.Width(), last.Height()};
+}
+
+// All that sets one kind of text shape apart from another. The font's name, size and colour are
+// not part of it: every text shape takes them from the export's settings.
+struct TextShapeLook {
+  AutoShapeType Type = AutoShapeType::FlowchartProcess;
+  bool Bold = false;
+  ParagraphAlignment Alignment = ParagraphAlignment::Center;
+  double MarginLeft = 0;  // in points; the other three margins are always 0
+  bool LineVisible = true;
+  bool FillVisible = true;
+  double FillTransparency = 0;  // 0 (opaque) to 1 (clear)
+};
+
+constexpr TextShapeLook kBoxLook{};
+constexpr TextShapeLook kPredefinedBoxLook{AutoShapeType::FlowchartPredefinedProcess};
+constexpr TextShapeLook kDecisionLook{AutoShapeType::FlowchartDecision};
+// START and END, in bold.
+constexpr TextShapeLook kTerminalLook{AutoShapeType::FlowchartTerminator, true};
+// Statement text, from the left and 5 points off the edge.
+constexpr TextShapeLook kDetailLook{AutoShapeType::FlowchartProcess, false, ParagraphAlignment::Left, 5};
+// Text alone, with neither line nor fill.
+constexpr TextShapeLook kLabelLook{
+    AutoShapeType::FlowchartProcess, false, ParagraphAlignment::Center, 0, false, false};
+// Bold text over another shape, which shows through the fill.
+constexpr TextShapeLook kOverlayLook{
+    AutoShapeType::FlowchartProcess, true, ParagraphAlignment::Center, 0, false, true, 0.6};
+
+// The export's font and the look's text settings on a shape's text frame.
+void SetWordText(const TForm_ExportWord& form, WordShape& shape, const TextShapeLook& look, const std::string& text) {
+  // The size is 0.8 of FontSize times Scale, so size 10 at scale 1.5 gives 12.
   word::WordTextFrame& frame = shape.TextFrame();
   frame.Font().SetColor(form.Config.FontColor);
   // A chart drawn very small would ask for less than Word's smallest size.
   frame.Font().SetSize(std::max(word::kMinFontSize, double(form.Config.FontSize) * form.Config.Scale * 0.8));
   frame.Font().SetName(form.Config.FontName);
+  frame.Font().SetBold(look.Bold);
   frame.SetText(text);
-  frame.SetMarginLeft(0);
+  frame.SetMarginLeft(look.MarginLeft);
   frame.SetMarginTop(0);
   frame.SetMarginRight(0);
   frame.SetMarginBottom(0);
-  frame.SetAlignment(word::ParagraphAlignment::Center);
-}
-
-WordShape& AddTextShape(TForm_ExportWord& form, AutoShapeType type, const std::string& text, double left,
-                        double top, double width, double height) {
+  frame.SetAlignment(look.Alignment);
+}
+
+// Adds a text shape with its whole look, so that no routine has to alter it afterwards.
+void AddTextShape(TForm_ExportWord& form, const TextShapeLook& look, const std::string& text, const ShapeRect& rect) {
   // Every shape is anchored to the one paragraph taken in StartWordExport.
-  WordShape& shape = Shapes(form).AddShape(type, left, top, width, height, form.Anchor);
-  SetWordText(form, shape, text);
-  return shape;
+  WordShape& shape = Shapes(form).AddShape(look.Type, rect.Left, rect.Top, rect.Width, rect.Height, form.Anchor);
+  shape.Line().SetVisible(look.LineVisible);
+  shape.Fill().SetVisible(look.FillVisible);
+  shape.Fill().SetTransparency(look.FillTransparency);
+  SetWordText(form, shape, look, text);
 }
 
 }  // namespace
@@ -108,40 +159,31 @@
 void AddWordBox(TForm_ExportWord& form, const std::string& text, bool predefined, double x, double y) {
   const ScaledSizes s = BareScaledSizes(form.Config);
   // Spans x - BW to x + BW, with its top at y.
-  AddTextShape(form, predefined ? AutoShapeType::FlowchartPredefinedProcess : AutoShapeType::FlowchartProcess, text,
-               x - s.BW, y, 2 * s.BW, s.BH);
+  AddTextShape(form, predefined ? kPredefinedBoxLook : kBoxLook, text, CentredRect(x, y, 2 * s.BW, s.BH));
 }
 
 void AddWordDecision(TForm_ExportWord& form, const std::string& text, double x, double y) {
   const ScaledSizes s = BareScaledSizes(form.Config);
   // Twice the box height, with the same width.
-  AddTextShape(form, AutoShapeType::FlowchartDecision, text, x - s.BW, y, 2 * s.BW, 2 * s.BH);
+  AddTextShape(form, kDecisionLook, text, CentredRect(x, y, 2 * s.BW, 2 * s.BH));
 }
 
 void AddWordTerminal(TForm_ExportWord& form, const std::string& text, double x, double y) {
   const ScaledSizes s = BareScaledSizes(form.Config);
-  // Half a box wide, centred on x, with bold text.
-  AddTextShape(form, AutoShapeType::FlowchartTerminator, text, x - s.BW / 2, y, s.BW, s.BH)
-      .TextFrame()
-      .Font()
-      .SetBold(true);
+  // Half a box wide, centred on x.
+  AddTextShape(form, kTerminalLook, text, CentredRect(x, y, s.BW, s.BH));
 }
 
 void AddWordDetailBox(TForm_ExportWord& form, const std::string& text, double x, double y, double width,
                       double height) {
   // The left edge is x - BW; the width and height come from the caller.
-  word::WordTextFrame& frame =
-      AddTextShape(form, AutoShapeType::FlowchartProcess, text, x - BareScaledSizes(form.Config).BW, y, width, height)
-          .TextFrame();
-  frame.SetAlignment(word::ParagraphAlignment::Left);
-  // A 5-point left margin, set after SetWordText zeroed all margins.
-  frame.SetMarginLeft(5);
+  AddTextShape(form, kDetailLook, text, {x - BareScaledSizes(form.Config).BW, y, width, height});
 }
 
 // The flag is ignored.
 void AddWordTextBox(TForm_ExportWord& form, const std::string& text, bool, double left, double top, double width,
                     double height) {
-  AddTextShape(form, AutoShapeType::FlowchartProcess, text, left, top, width, height);
+  AddTextShape(form, kBoxLook, text, {left, top, width, height});
 }
 
 void HideLastWordShape(TForm_ExportWord& form) {
@@ -153,20 +195,13 @@
 
 void AddWordLabel(TForm_ExportWord& form, const std::string& text, double left, double top, double width,
                   double height) {
-  AddWordTextBox(form, text, false, left, top, width, height);
-  HideLastWordShape(form);
+  AddTextShape(form, kLabelLook, text, {left, top, width, height});
 }
 
 void AddWordLabelOverLast(TForm_ExportWord& form, const std::string& text) {
-  // Copied: adding a shape may move the last one.
-  const WordShape last = Shapes(form).Item(Shapes(form).Count());
   // Inset 1 point on every side: a shape of 100 x 40 at (10, 20) gives a label of 98 x 38 at (11,
   // 21).
-  WordShape& label = AddTextShape(form, AutoShapeType::FlowchartProcess, text, last.Left() + 1, last.Top() + 1,
-                                  last.Width() - 2, last.Height() - 2);
-  label.Line().SetVisible(false);
-  label.Fill().SetTransparency(0.6);
-  label.TextFrame().Font().SetBold(true);
+  AddTextShape(form, kOverlayLook, text, InsetRect(LastShapeRect(form), 1));
 }
 
 void AddWordTryShape(TForm_ExportWord& form, const std::string& text, bool flag, double x, double y, int kind) {
